Make the level monitor's glow follow the number of authored fadingFactors. Today the painting assumes two entries. With one entry, the cell next to the lit ones stays dark while the cell after it glows, and with three entries the last one is never used. The glow should start right beside the lit cells, strongest factor last in the list, and reach as many cells as there are factors. Lists of two or none must look as they do now. Cell placement and lighting should also take the grid's middle and extent from its declared dimensions, so that the picture stays consistent if those change.

SetAudioLevel computes for each column a number n of levels to show, and for each row a distance c from the middle row, counted from 1. A cell with n >= c gets onColor. A cell beyond that, in a column where n is positive, may get a blend of offColor and onColor, and the weight of the blend comes from fadingFactors at index k = n + 2 - c. All other cells get offColor.

The literal 2 in that index is the cause of the problem. It is the length of the default list, but it is written as a number, whereas the bounds check beside it uses fadingFactors.size(). The two agree only when the list has exactly two entries. Because the blend applies only when n < c, k can never exceed 1, so a third entry is unreachable whatever the level is.

A list of one entry behaves worse. Take fadingFactors {0.3} and level 2 in the centre column, so n is 2. The cell with c = 3 is directly beside the lit ones, but it gives k = 1, which fails the size check, so the cell stays off. The cell with c = 4 gives k = 0 and glows at 0.3. The result is a dark gap followed by a detached glowing cell. If k is counted from the list's size, c = 3 gives k = 0 and glows at 0.3, while c = 4 gives -1 and stays off.

With {0.1, 0.2, 0.4} and n = 3, the present lines give 0.2 at c = 4 and 0.1 at c = 5, and c = 6 is off. Counting from the size gives 0.4 at c = 4, 0.2 at c = 5 and 0.1 at c = 6, which is how a list ordered from faint to strong should read. The default pair gives 0.4 at c = 4 and 0.15 at c = 5 both before and after, because a size of 2 reproduces the old literal exactly.

I considered reversing the meaning of the list, so that index 0 would be the cell nearest the lit ones. The index would then be simpler and independent of the length. But the default order is faint first, and any authored pair probably follows it, so a reversal would silently swap the two glow strengths. Anchoring the last entry to the nearest cell keeps every two-entry list as it is. Rejecting lists of another length while reading the fields is also possible, but that turns a harmless authoring choice into an error when the general rule is just as short.

The same function and CreateParts also repeat the grid's shape as literals: 1 for the middle column, 5 for the middle row, and 2.0f and 10.0f for the spans used in placement. They match 3 columns and 11 rows, yet NUM_COLS and NUM_ROWS already state those sizes and the loops use them. If NUM_LEVELS changed, the loops would follow while the placement and the lighting would still be centred on row 5. I derive the middle indices once and use them in both places, with a compile-time check that both dimensions are odd, since otherwise there is no middle cell to light outward from.

For the placement I keep the order of arithmetic: padded size times the offset from the middle, then divided by the span. Dividing first to get a step would read a little better, but it could round differently in floating point. With the present dimensions the divisors are still 2 and 10, so the anchored positions are unchanged, and the comment's example of column 0 at -84 for a width of 188 still holds.

The rule for one cell becomes a small file-local function that turns the shown level, the cell's level and the factor list into a weight from 0 to 1, and a second one turns that weight into a colour. Being file-local, they need nothing from the class declaration. engine::Color::Lerp does the same per-component arithmetic as the four written-out lines, so glowing cells keep their colours. At the ends I return offColor and onColor themselves, because the monitor's tests compare a lit cell with onColor exactly, and an interpolated sum at weight 1 may differ in the last bit. A factor of 1 or more therefore also gives exactly onColor, a difference of rounding at most.

Some edge cases need to survive. A column with n of zero or less must stay dark, even though the nearest cells would otherwise fall within the glow, so that check comes first. An empty list gives a negative index for each unlit cell and therefore no glow, as today. A list longer than the grid simply leaves its faintest entries unused at the edges. Factors outside 0 to 1 are still clamped.

A test should pin down lists of zero, one, two and three factors at a middle level such as 3, checking both directions from the middle row, and should check that level 0 leaves all cells at offColor whatever the list's length. The existing checks of the default look and the cell placement should hold without change. The comment on fadingFactors in the class declaration still speaks of two entries; that describes the default and can be reworded separately.

@@ -2,13 +2,15 @@
  * Builds the grid of LED images once in CreateParts and then only recolours it. SetAudioLevel
  * works out the colour of each existing cell from the level alone, so no earlier level is
  * remembered and calls may come in any order. Cells that were not created stay null in leds and
- * are skipped when painting.
+ * are skipped when painting. The cells just beyond the lit ones glow, one in each direction for
+ * every entry of fadingFactors.
  */
 #include "app/ui/monitors/MonitorVuScript.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldReader.h"
@@ -18,6 +20,39 @@
 #include "engine/ui/RectTransform.h"
 
 ENGINE_REGISTER_COMPONENT(MonitorVuScript);
+
+namespace {
+
+// The cell the grid is centred on and lights outward from.
+constexpr int MIDDLE_COL = MonitorVuScript::NUM_COLS / 2;
+constexpr int MIDDLE_ROW = MonitorVuScript::NUM_ROWS / 2;
+static_assert(MonitorVuScript::NUM_COLS % 2 == 1 && MonitorVuScript::NUM_ROWS % 2 == 1,
+              "the grid needs a middle column and a middle row");
+
+// The lowest level that lights a row: 1 for the middle row, one more for each row away from it.
+// With 11 rows, rows 0 and 10 give 6, so level 6 fills the centre column.
+int LevelOfRow(int row) {
+    return std::abs(row - MIDDLE_ROW) + 1;
+}
+
+// How strongly a cell shines, 0 (off) to 1 (on), in a column that shows `shown` levels. The last
+// factor belongs to the cell next to the lit ones and the first to the farthest glowing cell: with
+// two factors and 3 levels shown, cell level 4 takes factors[1], 5 takes factors[0] and 6 is off.
+float Brightness(int shown, int cellLevel, const std::vector<float>& factors) {
+    if (shown <= 0) return 0.0f;  // a silent column does not glow
+    if (shown >= cellLevel) return 1.0f;
+    const int k = static_cast<int>(factors.size()) - (cellLevel - shown);
+    return k >= 0 ? std::clamp(factors[k], 0.0f, 1.0f) : 0.0f;
+}
+
+// The ends return the given colours themselves, not a sum that may differ in the last bit.
+engine::Color Blend(const engine::Color& off, const engine::Color& on, float t) {
+    if (t <= 0.0f) return off;
+    if (t >= 1.0f) return on;
+    return engine::Color::Lerp(off, on, t);
+}
+
+}  // namespace
 
 void MonitorVuScript::Describe(engine::Fields<MonitorVuScript>& f) {
     f.Include<MonitorScript>()
@@ -45,8 +80,9 @@
             // The outer cells touch the padded edge of the layer. With W = 188, no padding and a
             // cell 20 wide, column 0 sits at 168 * -1 / 2 = -84, so its left edge is at -94, half
             // the layer's width.
-            rt->SetAnchoredPosition({(W - 2 * hPadding - size.x) * (i - 1) / 2.0f,
-                                     (H - 2 * vPadding - size.y) * (j - 5) / 10.0f});
+            rt->SetAnchoredPosition(
+                {(W - 2 * hPadding - size.x) * (i - MIDDLE_COL) / (NUM_COLS - 1),
+                 (H - 2 * vPadding - size.y) * (j - MIDDLE_ROW) / (NUM_ROWS - 1)});
             leds[i][j] = cell->GetComponent<engine::Image>();
             if (leds[i][j]) leds[i][j]->color = offColor;
         }
@@ -60,30 +96,14 @@
 
 void MonitorVuScript::SetAudioLevel(int level) {
     for (int i = 0; i < NUM_COLS; ++i) {
-        const int m = std::abs(i - 1);
+        const int m = std::abs(i - MIDDLE_COL);
         // With the default decrease of 2, level 3 gives n = 3 in the centre column and 1 at the
         // sides. An n of zero or less lights nothing.
         const int n = static_cast<int>(level - lateralLevelDecrease * m);  // truncates toward 0
         for (int j = 0; j < NUM_ROWS; ++j) {
             engine::Image* led = leds[i][j].get();
             if (!led) continue;
-            // Distance from the middle row, counted from 1: row 5 gives 1, rows 0 and 10 give 6,
-            // so level 6 fills the centre column.
-            const int c = std::abs(j - 5) + 1;
-            engine::Color color = n >= c ? onColor : offColor;
-            if (n > 0 && n < c) {
-                // For n = 3, c = 4 gives k = 1 and c = 5 gives k = 0, the fainter default factor;
-                // c = 6 gives -1 and stays off. The n > 0 test keeps a silent column from glowing.
-                const int k = n + 2 - c;
-                if (k >= 0 && k < static_cast<int>(fadingFactors.size())) {
-                    const float t = std::clamp(fadingFactors[k], 0.0f, 1.0f);
-                    color = {offColor.r + (onColor.r - offColor.r) * t,
-                             offColor.g + (onColor.g - offColor.g) * t,
-                             offColor.b + (onColor.b - offColor.b) * t,
-                             offColor.a + (onColor.a - offColor.a) * t};
-                }
-            }
-            led->color = color;
+            led->color = Blend(offColor, onColor, Brightness(n, LevelOfRow(j), fadingFactors));
         }
     }
 }
